When the word-of-the-day window comes up with an empty memo, nothing says why. The dictionary may never have been read, or the requested line may lie past its end, and both look the same on screen. A stored position that no longer fits the dictionary restarts silently. A memo header that is left unstyled, or is still too wide at the smallest rule size, also leaves no trace. Please make these cases diagnosable from the program's log output. Routine detail should stay quiet by default, and what the window shows and stores must not change.

The weak spot is the early return in `DisplayEntry`. The memo is cleared, `TipDisplayFor` is asked for the entry, and on false the function just returns. The user then sees an empty memo under the previous label, which the comment there describes as intended. That behaviour is fine as a fallback, but a maintainer looking at such a window has nothing to go on, because a dictionary that failed to load and an index past the last line end in the same silent `return`.

The reader can already tell these two cases apart: `bound()` says whether a dictionary was read, and `size()` says how many lines it holds. Take index 0 with a reader that was never bound. Today the result is an empty memo and no output. With the new branch the memo is still empty, but a warning says that there is no entry 0 to show because the Japanese dictionary is not bound. For a bound reader with no lines, the warning gives the line count 0 instead. I want both at warning level, since in both cases the window fails at its one job.

`Advance` has a quieter gap. It overwrites `Settings.tipindex` with the result of `NextTipIndex`, so the old value is gone before anyone can ask about it. That function gives 0 for a stored index beyond the last line and for any negative one. Suppose the setting holds 500 and the last line index is 299. Today the index becomes 0 without a word, and the user's place in the dictionary is lost. I keep the old value in `previous` and log it at info level together with the last index. The stored result is still exactly what `NextTipIndex` returns for the same two arguments.

Two neighbouring cases must not be reported as a misfit. An index of -1 is the normal state before the first showing, so the check starts below -1. An empty dictionary has a last index of -1, which would make a stored 0 look out of range, yet the real fault there is the dictionary, and `DisplayEntry` reports it right afterwards. The check therefore also requires `last >= 0`. An ordinary step, including the wrap from 299 to 0, goes out at debug level only.

`fitHeaders` has two silent outcomes. A block that is invalid or has at most 48 characters is skipped by `continue`, so a header of exactly 48 characters stays plain with no hint of the reason. The sizing loop can also run down to pixel size 5 without fitting, and the code afterwards cannot distinguish that from a fit. I keep the width computed in each pass in `headerWidth` and compare it with `room` after the loop. If `room` is 150 and the width at size 5 is 163.5, the rules are set at size 5 as they are now, and a message gives both widths and the size. The loop tests the same sum against the same limit, so the chosen size cannot change.

I put the header messages at debug level rather than warning. They concern appearance only, and a missing font would probably trigger them for both headers of every entry, which would bury the warning that matters.

For the mechanism I prefer a Qt logging category to plain `qWarning` and `qDebug` calls. The file already depends on Qt throughout, and a category lets someone switch on the debug messages for this window alone through Qt's logging rules. With `QtInfoMsg` as its threshold, warnings and the restart message appear by default while debug messages do not. The messages carry only indexes, counts, widths and a font size, never dictionary text, so they stay short.

A test can install a message handler and pin down the main cases: an unbound reader and a bound but too short one each give one warning with the right cause, and the memo is empty in both. A stored 500 with a last index of 299 gives the restart message and leaves 0 in `Settings.tipindex`, while a stored -1 gives no restart message. It is also worth checking that a normal entry logs nothing at the default level.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -34,6 +35,10 @@
 namespace {
 
 
+
+// Diagnostics of this window. Debug messages are off unless Qt's logging rules turn them on, for
+// example with "kirvale.tip.debug=true".
+Q_LOGGING_CATEGORY(lcTip, "kirvale.tip", QtInfoMsg)
 
 // A five-petalled blossom centred on `c`.
 void drawBlossom(QPainter& p, QPointF c, qreal r, qreal turn) {
@@ -274,7 +279,16 @@
 
 void TForm2::Advance() {
   // The new index is stored in Settings.tipindex before it is displayed.
-  Settings.tipindex = personal::NextTipIndex(Settings.tipindex, personal::LastLineIndex(JapaneseReader));
+  const std::int16_t previous = Settings.tipindex;
+  const std::int16_t last = personal::LastLineIndex(JapaneseReader);
+  Settings.tipindex = personal::NextTipIndex(previous, last);
+  // -1 is the normal value before the first showing. An empty dictionary (last is -1) is left to
+  // DisplayEntry, which reports it.
+  if (last >= 0 && (previous < -1 || previous > last))
+    qCInfo(lcTip) << "stored index" << previous << "does not fit the dictionary, whose last index is" << last
+                  << "- continuing at" << Settings.tipindex;
+  else
+    qCDebug(lcTip) << "index" << previous << "->" << Settings.tipindex << "of last index" << last;
   DisplayEntry(Settings.tipindex);
 }
 
@@ -283,7 +297,16 @@
   // CurrentEntry keep the previous entry.
   FlatMemo1->clear();
   personal::TipDisplay d;
-  if (!personal::TipDisplayFor(JapaneseReader, index, UiLanguage(), d)) return;
+  if (!personal::TipDisplayFor(JapaneseReader, index, UiLanguage(), d)) {
+    // The empty memo looks the same whatever the cause, so the message tells a dictionary that was
+    // not read from one that lacks the line.
+    if (!JapaneseReader.bound())
+      qCWarning(lcTip) << "no entry" << index << "to show: the Japanese dictionary is not bound";
+    else
+      qCWarning(lcTip) << "no entry" << index << "to show: the number of lines in the Japanese dictionary is"
+                       << JapaneseReader.size();
+    return;
+  }
   CurrentEntry = d.entry;
   // The label's carriage return is its line break.
   QString label = u8(d.label);
@@ -309,7 +332,11 @@
   constexpr int kRule = 6 + 18;  // blanks and dots on each side of the name
   for (int blockNumber : {0, 2}) {
     const QTextBlock block = doc->findBlockByNumber(blockNumber);
-    if (!block.isValid() || block.text().size() <= 2 * kRule) continue;
+    if (!block.isValid() || block.text().size() <= 2 * kRule) {
+      qCDebug(lcTip) << "memo line" << blockNumber << "is not styled as a header: its length is"
+                     << block.text().size() << "and must exceed" << 2 * kRule;
+      continue;
+    }
     const QString text = block.text();
     // The name is the middle part of the line; a 60-character line gives a 12-character name
     // starting at position 24.
@@ -319,10 +346,15 @@
     QFont ruleFont = nameFont;
     // The size steps down from the memo's pixel size until two rules plus the name fit. If nothing
     // fits, the loop ends with the rules at size 5.
+    qreal headerWidth = 0;
     for (int px = nameFont.pixelSize(); px > 4; --px) {
       ruleFont.setPixelSize(px);
-      if (2 * QFontMetricsF(ruleFont).horizontalAdvance(text.left(kRule)) + nameWidth <= room) break;
+      headerWidth = 2 * QFontMetricsF(ruleFont).horizontalAdvance(text.left(kRule)) + nameWidth;
+      if (headerWidth <= room) break;
     }
+    if (headerWidth > room)
+      qCDebug(lcTip) << "header in memo line" << blockNumber << "does not fit: width" << headerWidth << "for room"
+                     << room << "at rule size" << ruleFont.pixelSize();
     QTextCursor cursor(block);
     QTextBlockFormat lines = cursor.blockFormat();
     // Non-breakable lines keep the header on one line even when it is still too wide.
